WriteTitleIndex should leave a title index that holds exactly the entries the walk of ProductIdx produced. Today that can fail in two ways. When the database file already has a title index, the new entries are put on top of it, so old entries whose keys are not written again stay in the file. And when the temporary file comes back shorter than what was written to it, the missing entries can go unnoticed and the incomplete index is committed. An existing index should be replaced whole, and a shortened temporary file should fail with kDeviceIoError, leaving the database unchanged.

WriteTitleIndex works in two halves. SpoolRows walks ProductIdx with a reader and writes each index entry to an unnamed temporary file, and PutSpooled maps that file and puts the entries into kTitleIndexDatabase with one writer. The result should be precisely what the walk produced, no more and no less. The present lines guarantee neither direction, and I want to close both gaps together because they are the same promise.

The first gap is on the side of too much. PutSpooled makes the NamedWriter and goes straight into the loop that puts entries. A put replaces the value of a key it names and does nothing to any other key. For a fresh build this is harmless, since the new table probably has no title index yet: CollectionBuilder calls the function on its temporary database. But the function accepts any committed database file, and title_index_test.cpp already runs it on a collection's database path with one row per chunk.

Take a database whose index has three chunks under keys a, b and c plus a head under h, and rewrite it with a larger chunk_rows so that the walk yields one chunk under a and the head under h. Under the present lines a and h are replaced while b and c stay behind, presumably unreachable from the new head but still taking room in the file. With the old database dropped first, the file ends up with a and h alone.

The second gap is on the side of too little. The offset `end` lives inside SpoolRows and is lost when it returns, so PutSpooled has only the size of the map to go by. Its loop runs while `at + 8 <= bytes.size()`, and the comparison inside the body only checks that the current entry's key and value fit. A file that ends exactly between two entries, or with fewer than eight bytes of the next one, simply ends the loop.

Suppose two entries are spooled, one with a 4-byte key and a 100-byte value, and one with a 4-byte key and a 40-byte value. With the two 4-byte lengths in front of each they take 112 and 52 bytes, 164 in all. If the map holds only 112 bytes, the present loop puts the first entry, sees that 120 is greater than 112, and goes on as if all were well. With 115 bytes the same thing happens. The builder's Finish writes the last chunk and the head, so the tail is probably the worst part to lose. Once 164 is remembered, both sizes are refused before a writer is even opened.

The cause of the second gap is that the number of bytes written and the code that reads them back are apart. I could return `end` from SpoolRows through another reference parameter and pass it on to PutSpooled, but then three functions share a loose integer and an unwritten agreement about the entry layout. I prefer a small struct, EntrySpool, that owns the temporary file, the end offset and the scratch string, with Append to write an entry and Read to map the file and compare its size with `end`. SpoolRows then has no bookkeeping of its own, and its lambda becomes a plain call of Append.

Checking the total once in Read is stronger than adding a tail check after the loop. A tail check would catch the 115-byte case but not the 112-byte one, because a cut at an entry boundary leaves no remainder to notice. The comparison inside the loop stays as it is, because it still guards against a length that points past the map. Read reports kDeviceIoError, since bytes that were accepted and do not come back are a fault of the device or the file system.

For the old entries I considered collecting the existing keys and deleting those that are not put again. That would hold a set of keys in memory and need a walk of the old index for no benefit. NamedWriter already has DropNamed, which treats a missing database as no error, so a fresh build passes through it unharmed. The drop belongs to the same transaction as the puts. If a put fails after it, IsamWriterHandle aborts when it goes and the old index is still there, and readers see either the old index or the new one.

The calls on the file system keep their kind and order: CreateUnnamed, then one WriteAt per entry, then Map. I deliberately do not gather entries into larger writes here, because that would change which write fails on a full disk and has nothing to do with this promise. The entry layout in the temporary file also stays the same. The signature of WriteTitleIndex does not move, so its callers compile and behave as before. Since the new code names int64_t and std::string_view itself, I include cstdint and string_view directly.

A test should write the index of a collection with chunk_rows 1, write it again with the default, and check with WalkNamed that the number of entries matches an index built once with the default. A second test should use a file system whose unnamed file maps fewer bytes than were written, once cut at an entry boundary and once a few bytes beyond it. Both should expect kDeviceIoError and an index that still reads as it did before. That drop followed by put in one transaction works in the engine follows from its interface, but the first test is what confirms it.

@@ -2,10 +2,12 @@
 // of the new table's ProductIdx, which only a reader can make, and one
 // process must not have a database file open twice: so a reader walks the
 // table, the chunks go to an unnamed temporary file beside the database,
-// and then one writer puts them.
+// and then one writer puts them, in place of any title index the file had.
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/collection.h"
@@ -20,26 +22,45 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Walks ProductIdx of the table in `database`, spooling the index's
-// entries to `spool` (key length, value length, key, value), and leaves in
-// `binding` the table's text binding.
+// The index's entries between the walk and the writer, in a temporary file:
+// key length, value length, key, value, one entry after the other. It knows
+// how many bytes it was given, so a file that comes back with fewer is an
+// error, not a smaller index.
+struct EntrySpool {
+  std::unique_ptr<platform::File> file;
+  int64_t end = 0;    // where the next entry goes
+  std::string entry;  // the entry being written
+
+  base::Status Append(std::string_view key, std::string_view value) {
+    entry.clear();
+    PutU32(static_cast<uint32_t>(key.size()), entry);
+    PutU32(static_cast<uint32_t>(value.size()), entry);
+    entry.append(key).append(value);
+    RETURN_IF_ERROR(file->WriteAt(end, entry));
+    end += static_cast<int64_t>(entry.size());
+    return base::Status::Ok();
+  }
+
+  // Sets `bytes` to the entries appended, valid until `file` goes.
+  // kDeviceIoError when the file holds fewer bytes than were appended.
+  base::Status Read(std::string_view& bytes) {
+    RETURN_IF_ERROR(file->Map(bytes));
+    if (bytes.size() < static_cast<std::size_t>(end)) {
+      return base::Status(base::kDeviceIoError, "the title index's spool is cut short");
+    }
+    return base::Status::Ok();
+  }
+};
+
+// Walks ProductIdx of the table in `database`, appending the index's
+// entries to `spool`, and leaves in `binding` the table's text binding.
 base::Status SpoolRows(const std::string& database, const std::string& library_path,
-                       uint32_t chunk_rows, platform::File& spool, TextBinding& binding) {
+                       uint32_t chunk_rows, EntrySpool& spool, TextBinding& binding) {
   std::unique_ptr<Engine> table = EngineFor(library_path);
   RETURN_IF_ERROR(table->OpenTable(database, kArticleTable, ArticleDescription()));
   RETURN_IF_ERROR(table->GetTextBinding(binding));
-  int64_t end = 0;
-  std::string entry;
   TitleIndexBuilder builder(
-      [&](std::string_view key, std::string_view value) {
-        entry.clear();
-        PutU32(static_cast<uint32_t>(key.size()), entry);
-        PutU32(static_cast<uint32_t>(value.size()), entry);
-        entry.append(key).append(value);
-        RETURN_IF_ERROR(spool.WriteAt(end, entry));
-        end += static_cast<int64_t>(entry.size());
-        return base::Status::Ok();
-      },
+      [&](std::string_view key, std::string_view value) { return spool.Append(key, value); },
       chunk_rows);
   const auto add = [&](const ArticleRecord& record) { return builder.Add(record); };
   RETURN_IF_ERROR(WalkIndex(*table, kProductIdx, add));
@@ -49,9 +70,9 @@
 }
 
 base::Status PutSpooled(const std::string& database, const TorvIsamApi& api,
-                        platform::File& spool) {
+                        EntrySpool& spool) {
   std::string_view bytes;
-  RETURN_IF_ERROR(spool.Map(bytes));
+  RETURN_IF_ERROR(spool.Read(bytes));
   IsamWriterHandle writer;
   writer.api = &api;
   const std::vector<uint8_t> description = ArticleDescription();
@@ -59,6 +80,9 @@
   RETURN_IF_ERROR(writer.Check(api.open_database(
       database.c_str(), table.c_str(), description.data(), description.size(), &writer.handle)));
   const std::unique_ptr<NamedWriter> named = internal::MakeNamedWriter(api, writer.handle);
+  // An index the file already has goes whole, in this same transaction:
+  // its chunks need not have the keys of the new ones.
+  RETURN_IF_ERROR(named->DropNamed(kTitleIndexDatabase));
   for (std::size_t at = 0; at + 8 <= bytes.size();) {
     const std::size_t key = GetU32(bytes.data() + at);
     const std::size_t value = GetU32(bytes.data() + at + 4);
@@ -80,11 +104,11 @@
   RETURN_IF_ERROR(internal::LoadIsam(library_path, api));
   const std::size_t slash = database.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : database.substr(0, slash);
-  std::unique_ptr<platform::File> spool;
-  RETURN_IF_ERROR(files.CreateUnnamed(dir, spool));
+  EntrySpool spool;
+  RETURN_IF_ERROR(files.CreateUnnamed(dir, spool.file));
   TextBinding binding;
-  RETURN_IF_ERROR(SpoolRows(database, library_path, chunk_rows, *spool, binding));
-  return PutSpooled(database, *api, *spool);
+  RETURN_IF_ERROR(SpoolRows(database, library_path, chunk_rows, spool, binding));
+  return PutSpooled(database, *api, spool);
 }
 
 }  // namespace store
